The decrypt workflow tests always build their containers with one fixed permission mode, so a decrypted container whose output gets the wrong permission bits could go unnoticed. Let a test choose a container's mode. Cover a container decrypted to a new file and one that replaces an existing file with different bits. In both cases the output should carry the container's bits, as the workflow promises.

The Container helper takes only a relative path and the content, and it calls Plain(relative, content) without a mode. The plain file, and therefore the container made from it, gets whatever default Plain applies, which is probably 0644. A test cannot ask for a container with distinctive bits. DecryptOneFile promises that its output keeps the source's permission bits, and container decryption is a separate path from native decryption and plain copying. It deserves a check of its own.

I add a mode parameter to Container with a default of 0644 and pass it on to Plain. Calls with two arguments keep working, and if Plain's own default is 0644, as I expect, they give the same files as before. The alternative is a chmod on the finished container, but that needs another step at the end of the helper. The engine is documented to let an encrypted output keep its source's permission bits, so setting them on the plain file is enough. Since the new test depends on that, it asserts the modes of both containers before it decrypts anything.

The test decrypts two containers in one run. For fresh.doc, the present helper has no way to request 0640; with the new parameter the container has 0640 and the output must have 0640 as well. For replacing.doc, the container has 0604, while the file already in dest holds "old" with mode 0600. After one Yes, the output must read "new text" and have mode 0604. If the replacement kept the old file's bits, the result would be 0600 and the check would fail. Using different modes for the two containers also catches an implementation that gives both outputs one constant mode.

The process umask matters here. A plaintext output gets no bits that the umask withholds, so 0640 and 0604 survive unchanged under the usual 022, but a umask of 077 would reduce both to 0600. I choose modes that 022 leaves alone and do not change the umask inside the test, because it is process-wide state. The withholding rule itself is a different subject and stays out of this test.

The default password is set to kPassword so that the containers should open without a scripted dialog. The test also pins down that exactly one question is asked, since only replacing.doc has an existing output, and that the run ends with kDecryptedToLocation. Without those two checks, a skipped or failed item would show up only as a puzzling content or mode mismatch. Reading both outputs ensures that the modes belong to decrypted files and not to leftovers.

@@ -134,8 +134,9 @@
     }
 
     // A container "relative.xml" with a kPassword slot, made with the engine; the plain file is removed.
-    std::string Container(const std::string& relative, const std::string& content) {
-        const std::string plain = Plain(relative, content);
+    // The engine gives the container the plain file's permission bits, so `mode` is the container's too.
+    std::string Container(const std::string& relative, const std::string& content, mode_t mode = 0644) {
+        const std::string plain = Plain(relative, content, mode);
         app::ContainerHandle container;
         // The container is created from the plain file, given one password slot, and its payload
         // is written beside it with the ".xml" suffix.
@@ -235,6 +236,29 @@
     EXPECT_EQ(ui.progressLines.front(), u"1 out of 4 files decrypted.");
     EXPECT_EQ(ui.progressLines.back(), u"4 out of 4 files decrypted.");
     EXPECT_EQ(ui.percents.back(), 100);
+}
+
+TEST_F(DecryptWorkflowTest, AContainersOutputTakesTheContainersPermissionBits) {
+    // Two different modes, so that one constant mode for every output cannot pass.
+    const std::string fresh = Container("fresh.doc", "fresh text", 0640);
+    const std::string replacing = Container("replacing.doc", "new text", 0604);
+    ASSERT_EQ(ModeOf(fresh), 0640u);
+    ASSERT_EQ(ModeOf(replacing), 0604u);
+    // The file to be replaced has bits of its own, which must not outlive it.
+    const std::string existing = dest + "/replacing.doc";
+    std::ofstream(existing) << "old";
+    ASSERT_EQ(chmod(existing.c_str(), 0600), 0);
+    State().credentials.SetDefaultPassword(kPassword);
+    ui.questionAnswers = {QuestionResult::kYes};
+
+    DecryptSelection({fresh, replacing}, {dest});
+
+    EXPECT_EQ(ui.questions.size(), 1u) << "only replacing.doc exists already";
+    EXPECT_EQ(Read(dest + "/fresh.doc"), "fresh text");
+    EXPECT_EQ(ModeOf(dest + "/fresh.doc"), 0640u);
+    EXPECT_EQ(Read(existing), "new text");
+    EXPECT_EQ(ModeOf(existing), 0604u) << "the container's bits, not the replaced file's";
+    EXPECT_EQ(ui.messages, Texts({str::kDecryptedToLocation}));
 }
 
 TEST_F(DecryptWorkflowTest, OverwriteAnswersDecideEachExistingOutput) {
